MatchString accepts an escape longer than one character and silently works with its first character alone. A caller that passes "!#" gets an answer computed for "!", so a mask such as "10#%" can match values it should not, and nothing says why. The documented contract is one character or empty. An escape that is too long should raise an error that shows the escape, its length and the mask it came with, in readable form even when the bytes are not printable. Results for an empty or one-character escape must stay as they are.

MatchString takes `escape` as a string view, but it only ever works with one character. Today it sets `hasEscape` from `!escape.empty()` and `esc` from `escape.front()`, and neither line looks at the size. Whatever follows the first character is dropped without a trace, although the contract of the function says that `escape` is one character or empty.

The consequence is a wrong answer that looks like a right one. Take the mask "10#%" in SQL mode with the escape "!#", where the caller presumably means "#" to protect the percent sign. The present lines set `esc` to '!', which does not occur in the mask, so '#' is an ordinary character and the final '%' is a run wildcard. The value "10#5" therefore matches, while the value "10%" does not, because '#' is compared with '%'. With "#" as the escape, both answers would be the other way round. With the new lines the same call raises an error whose text is: the escape of a wildcard mask must be one character or empty, but "!#" has 2 characters (mask "10#%").

The second likely source of long escapes is encoding. Strings in this system are 8-bit Windows-1252, so a section sign that arrives as UTF-8 is the two bytes C2 and A7. Today C2 becomes the escape and makes A7 a literal character in the mask, so a mask meant to find a literal percent sign quietly looks for something else. For this case the message has to show bytes, because the raw text might look like a single character on one display and like two on another. I print each byte outside printable ASCII as its hexadecimal value in angle brackets, so this escape appears as "<C2><A7>" with a count of 2, which points directly at the cause.

I considered returning false for a bad escape, which would keep the function free of exceptions. However, false already means that the value does not match, so a filter would just lose rows and the mistake would stay as hidden as it is now. Guessing which of several characters is meant is no better. An exception is the only way to report the problem through a bool result without changing the signature, and `std::invalid_argument` says what is wrong: the argument breaks the contract, whatever the value holds.

The check has to come before the table is filled, and it must not depend on whether the escape occurs in the mask. Otherwise the same condition would fail for some masks and pass for others, and a caller with a wrong escape would find out only by chance. So the size is tested while `esc` is being set, ahead of the `TrailingRuns` call, and even a call with an empty value or an empty mask raises the error.

I include the mask in the message because a statement can contain several LIKE conditions, and the escape alone may not tell which one is at fault. Either text can come from data and be long, so the rendering shows at most 32 bytes and puts "..." after the closing quote when it cuts. The count in the message is always taken from the full escape, so it remains correct when the shown text is shortened.

The checking helper returns a `std::optional<char>`, which replaces the pair of `hasEscape` and `esc`. An empty optional never compares equal to a character, so `esc == run` and `mask[j] == esc` are both false when there is no escape, including for a mask that contains a zero byte. That zero byte is the reason the old code needed `hasEscape` next to its '\0' placeholder. For a one-character escape both comparisons give what they gave before, and the `m - j >= 2` test stays, so an escape at the very end of the mask is still handled by the later cases.

The file list passes an empty escape in plain mode, so it gets the same results as before. LikeString has no escape character and needs no change. What still has to be checked is the code that evaluates LIKE with ESCAPE: it probably passes the user's escape text through, and someone should confirm that a standard exception raised there ends the statement with its message and not the process.

A test should pin down that "!#" raises `std::invalid_argument`, both with a mask that contains '!' and with one that does not, and that the message contains the quoted escape, the count 2 and the mask. A second case should use the bytes C2 A7 and look for "<C2><A7>" in the text. A mask of 33 printable characters should appear with 32 of them followed by the closing quote and "...", while a mask of exactly 32 should appear whole.

The unchanged side deserves cases too: an empty escape with a backslash in the mask, a one-character escape before '%', and the escape '%' in SQL mode, where "%%" stands for one literal percent sign. The last one matters most, because it is the case in which `esc == run` is true and reaches `TrailingRuns` as its third argument.

@@ -2,10 +2,15 @@
  * Matches text against wildcard patterns in two ways. LikeString walks value and pattern forward
  * and returns to the latest "%" after a mismatch; MatchString, which also handles an escape
  * character, fills a table of partial answers from the ends backward. Both first ask TrailingRuns
- * where only run wildcards remain, since from there the match is certain.
+ * where only run wildcards remain, since from there the match is certain. Before even that,
+ * MatchString refuses an escape of more than one character with std::invalid_argument, because an
+ * answer for its first character alone would look right and be wrong.
  */
 #include "engine/support/wildcards.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/support/key_encoding.h"
@@ -16,6 +21,41 @@
 
 bool SameIgnoringCase(char a, char b) {
   return qv::UpperCaseUS(static_cast<unsigned char>(a)) == qv::UpperCaseUS(static_cast<unsigned char>(b));
+}
+
+// `text` in double quotes for an error message: printable ASCII as it stands, any other byte in
+// hexadecimal as <C2>. Only the first kShownBytes bytes are shown, with "..." after the quote when
+// there are more, since a mask may come from a long field value.
+std::string QuotedForMessage(std::string_view text) {
+  constexpr std::size_t kShownBytes = 32;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '<';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) quoted += "...";
+  return quoted;
+}
+
+// The escape character, or nothing when `escape` is empty. Throws std::invalid_argument for a longer
+// one; `mask` only serves to tell in the message which condition is at fault.
+std::optional<char> SingleEscape(std::string_view escape, std::string_view mask) {
+  if (escape.size() > 1) {
+    throw std::invalid_argument("the escape of a wildcard mask must be one character or empty, but " +
+                                QuotedForMessage(escape) + " has " + std::to_string(escape.size()) +
+                                " characters (mask " + QuotedForMessage(mask) + ")");
+  }
+  if (escape.empty()) return std::nullopt;
+  return escape.front();
 }
 
 // allRuns[j]: the pattern from j on is not empty and matches any rest of the value by itself.
@@ -66,11 +106,12 @@
 
 bool MatchString(std::string_view value, std::string_view mask, bool sqlMode, std::string_view escape) {
   const char run = sqlMode ? '%' : '*';
-  const bool hasEscape = !escape.empty();
-  const char esc = hasEscape ? escape.front() : '\0';
+  // Checked before any matching, so that a bad escape fails for every value and mask alike. Without
+  // an escape, esc is empty and equals no character, not even a zero byte.
+  const std::optional<char> esc = SingleEscape(escape, mask);
   const std::size_t n = value.size();
   const std::size_t m = mask.size();
-  const std::vector<bool> allRuns = TrailingRuns(mask, run, hasEscape && esc == run);
+  const std::vector<bool> allRuns = TrailingRuns(mask, run, esc == run);
 
   // match[j] answers "does value[i..] match mask[j..]" for the current i; next holds the answers for i + 1.
   std::vector<bool> next(m + 1), match(m + 1);
@@ -81,7 +122,7 @@
         result = true;
       } else if (i == n || j == m) {
         result = i == n && j == m;
-      } else if (hasEscape && mask[j] == esc && m - j >= 2) {
+      } else if (mask[j] == esc && m - j >= 2) {
         // This case precedes the run test because both may use the same character. An escape with
         // nothing after it does not get here.
         result = SameIgnoringCase(mask[j + 1], value[i]) && next[j + 2];
